The flag bits of a track fragment header and of a track run are plain 32-bit constants of one type, though they belong to two different atoms. Testing a 'trun' flags word against a 'tfhd' bit compiles without complaint, and the pattern "if the bit is set, read the field, otherwise use the default" is spelled out by hand in several forms. Make the compiler reject a flag tested against the wrong atom, and make the optional field reads uniform and easy to check against the format. Parsing results and error codes must stay as they are.

Both atoms parsed here start with a version byte and 24 flag bits, and most of those bits announce an optional field. The present code describes the bits with two groups of `constexpr UInt32` constants, separated only by the comments "tfhd flags." and "trun flags.". The flags words themselves are also `UInt32`, named `tfhdFlags` and `flags`. Nothing in the types connects a word to the group of constants that applies to it.

That matters because the two groups are easy to confuse. `kBaseDataOffset` and `kDataOffset` both have the value 0x000001 but mean different things: the first announces a 64-bit base offset in 'tfhd', the second a signed 32-bit offset in 'trun'. `kDefaultSize` is 0x000010 and `kSampleSize` is 0x000200, and both concern sample sizes. Writing `flags & kDefaultSize` in the run loop would compile, test a bit that the 'trun' constants do not define, and silently leave the size field unread, so that the following fields of the entry would be read from the wrong position. The present tests all use the right group, so this is a weakness of the idiom and not a wrong result today.

The second awkwardness is that the same operation appears in three shapes. The header uses `if (tfhdFlags & kDefaultDuration) d.duration = h.U32();`, the samples use `flags & kSampleDuration ? c.U32() : d.duration`, and the first-sample flags use a variable that starts at the default, a separate `bool` and a conditional assignment. All three mean "read this field if its bit is set, otherwise keep the default". The conditional expressions also rely on `&` binding tighter than `?:`, while the tests written with `!= 0` need parentheses because `!=` binds tighter than `&`. Each is correct, but a reader has to check it every time.

I give each atom its own scoped enumeration, `TfhdFlag` and `TrunFlag`, with the same names and values as the present constants. A small class template, `AtomFlags<Flag>`, holds the flags word and accepts only enumerators of its own `Flag` type. `tfhdFlags.Has(TrunFlag::kDataOffset)` is then a compile error, and so is a raw `&` between a flags object and an enumerator, because the class defines no such operator.

Scoped enumerations alone would not be enough. If the words stayed `UInt32`, every test would need a cast, and a cast accepts an enumerator from either atom. Overloading `operator&` for each enumeration would bring back the precedence questions and would still leave the word itself untyped. Renaming the constants with a prefix per atom would help a reader but not the compiler. Tying the word to its enumeration is the smallest step that makes the mistake impossible to write by accident.

The flags come from `Cursor::Version`, which returns the version byte and stores the low 24 bits through a `UInt32` pointer. I wrap that call in a member `Load`, which fills the private bits and returns the version. The run loop still needs the version to judge large composition offsets, so it keeps the returned value. The header parser discards it, exactly as its present call to `h.Version` does.

For the optional reads, `ReadU32` takes the cursor, the flag and the value to use when the field is absent. It consumes four bytes only if the bit is set. I keep one statement per field, because the order of the statements is the order of the fields in the atom, and separate statements have a guaranteed order. Passing several such reads as arguments of one call would not guarantee it. The 64-bit base offset remains an explicit `Has` test followed by `h.U64()`, since it is the one optional field of that width here and a second read helper for a single use would not earn its place.

The entry size is now computed by multiplying four by the sum of four parenthesised comparisons, each of which turns a `bool` into 0 or 1. I replace this with `FieldBytes`, which takes a list of flags and adds four for each one present. The list at the call then names the four per-sample fields in their order in the entry, which can be compared directly with the reads in the sample loop. The parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on another standard header to bring it in.

Take a 'tfhd' whose flags are 0x020008 and whose default duration field holds 512, for a track whose 'trex' duration is 1000. Today `tfhdFlags & kDefaultBaseIsMoof` is non-zero, so `base` is `moof.offset`; the base offset and description index tests fail, and `d.duration` becomes 512. With the typed flags, `Has(TfhdFlag::kDefaultBaseIsMoof)` is true and `base` is again `moof.offset`. `ReadU32` returns the present description index without touching the cursor, then reads 512 for the duration, and returns the present size and flags for the last two. The cursor ends at the same position in both cases.

Now take a 'trun' with flags 0x000305 and a count of 2. The bits are the data offset, the first sample flags, the sample duration and the sample size. The present sum is 1 + 1 + 0 + 0, so `entrySize` is 8, and `FieldBytes` also gives 8. Both versions read the data offset, then the first sample flags, and then require 16 bytes for the two entries. In the loop each sample reads a duration and a size, and takes its flags from `d.flags`, except that sample 0 then gets `firstFlags`.

Truncated atoms need care, because the cursor returns 0 for a read past the end and clears `ok()`. `ReadU32` passes that 0 on like the present expressions do, and the checks of `h.ok()` and `c.ok()` stay after the same reads. A header whose flags announce a field that the payload lacks therefore still ends in `badPublicMovieAtom`, and a run cut inside its leading fields still ends in `invalidSampleTable`. A run without per-sample fields still has an `entrySize` of 0, so its count is still limited by `samplesLeft` alone.

One subtle point is `hasFirstFlags`. It would be tempting to drop it and always assign `firstFlags` to sample 0, because `firstFlags` falls back to `d.flags`. That would be wrong when the run carries per-sample flags without the first-sample bit: sample 0 must then keep the flags from its own entry. So I keep the `bool` and the test at `i == 0`, and only the way in which the two values are obtained becomes simpler. `firstFlags` can also become `const`, since it is now initialised in one step.

The enumerations and the template sit in the same place as the present constants, which nothing outside this source file is likely to use, since they are details of these two atoms. The movie reader goes on calling `ReadFragments` with the same arguments and handling the same results. The members are small inline functions, so the sample loop should cost about the same as before, though I would not claim more than that without measuring.

Existing tests that read fragmented movies should pass without adjustment. If I wanted to pin the behaviour more tightly, I would use a header with each optional field present alone and one with all of them, to fix the order of the reads. For runs, the valuable cases are the flags 0x000305 above, a run with per-sample flags but no first-sample flags, and a run with both, where sample 0 must take the first-sample value. A run one byte too short for its entries should still give `invalidSampleTable`. The rejection of a flag from the wrong atom is a matter for the compiler, so it needs no runtime test.

@@ -1,6 +1,7 @@
 // Movie fragments: 'mvex' with its 'trex' defaults, and each 'moof' with its 'traf', 'tfhd',
 // 'tfdt' and 'trun', appended to the tracks of the 'moov' before them.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -44,19 +45,46 @@
 bool FlagsDroppable(UInt32 flags) { return ((flags >> 22) & 3) == 2; }
 
 // tfhd flags.
-constexpr UInt32 kBaseDataOffset = 0x000001;
-constexpr UInt32 kDescriptionIndex = 0x000002;
-constexpr UInt32 kDefaultDuration = 0x000008;
-constexpr UInt32 kDefaultSize = 0x000010;
-constexpr UInt32 kDefaultFlags = 0x000020;
-constexpr UInt32 kDefaultBaseIsMoof = 0x020000;
+enum class TfhdFlag : UInt32 {
+  kBaseDataOffset = 0x000001,
+  kDescriptionIndex = 0x000002,
+  kDefaultDuration = 0x000008,
+  kDefaultSize = 0x000010,
+  kDefaultFlags = 0x000020,
+  kDefaultBaseIsMoof = 0x020000,
+};
+
 // trun flags.
-constexpr UInt32 kDataOffset = 0x000001;
-constexpr UInt32 kFirstSampleFlags = 0x000004;
-constexpr UInt32 kSampleDuration = 0x000100;
-constexpr UInt32 kSampleSize = 0x000200;
-constexpr UInt32 kSampleFlags = 0x000400;
-constexpr UInt32 kSampleCompositionOffset = 0x000800;
+enum class TrunFlag : UInt32 {
+  kDataOffset = 0x000001,
+  kFirstSampleFlags = 0x000004,
+  kSampleDuration = 0x000100,
+  kSampleSize = 0x000200,
+  kSampleFlags = 0x000400,
+  kSampleCompositionOffset = 0x000800,
+};
+
+// The flags of one full atom; only the flags of that kind of atom can be asked for.
+template <typename Flag>
+class AtomFlags {
+ public:
+  // Reads the version and flags that start the atom; returns the version.
+  UInt8 Load(Cursor& c) { return c.Version(&bits_); }
+  bool Has(Flag flag) const { return (bits_ & static_cast<UInt32>(flag)) != 0; }
+  // The next 32-bit field when flag says it is there; otherwise absent, with nothing read.
+  UInt32 ReadU32(Cursor& c, Flag flag, UInt32 absent) const { return Has(flag) ? c.U32() : absent; }
+  // The bytes taken by those of these 32-bit fields that are there.
+  UInt64 FieldBytes(std::initializer_list<Flag> fields) const {
+    UInt64 bytes = 0;
+    for (const Flag field : fields) {
+      if (Has(field)) bytes += 4;
+    }
+    return bytes;
+  }
+
+ private:
+  UInt32 bits_ = 0;
+};
 
 // Samples alike but for their places: repeat samples of sample.size bytes, one after the other
 // from sample.offset (a 'trun' with no per-sample entries costs one record, not one per sample).
@@ -96,19 +124,19 @@
     std::vector<UInt8> bytes;
     if (OSErr err = r.Load(traf.Child(FOUR_CHAR_CODE("tfhd")), &bytes); err != noErr) return err;
     Cursor h(bytes);
-    UInt32 tfhdFlags = 0;
-    h.Version(&tfhdFlags);
+    AtomFlags<TfhdFlag> tfhdFlags;
+    tfhdFlags.Load(h);
     const UInt32 trackId = h.U32();
     auto trackIt = std::find_if(tracks.begin(), tracks.end(), [&](const TrackInfo& t) { return t.trackId == trackId; });
     auto defaultsIt =
         std::find_if(defaults.begin(), defaults.end(), [&](const TrackDefaults& d) { return d.trackId == trackId; });
     TrackDefaults d = defaultsIt != defaults.end() ? *defaultsIt : TrackDefaults();
-    UInt64 base = tfhdFlags & kDefaultBaseIsMoof ? moof.offset : previousEnd;
-    if (tfhdFlags & kBaseDataOffset) base = h.U64();
-    if (tfhdFlags & kDescriptionIndex) d.descriptionIndex = h.U32();
-    if (tfhdFlags & kDefaultDuration) d.duration = h.U32();
-    if (tfhdFlags & kDefaultSize) d.size = h.U32();
-    if (tfhdFlags & kDefaultFlags) d.flags = h.U32();
+    UInt64 base = tfhdFlags.Has(TfhdFlag::kDefaultBaseIsMoof) ? moof.offset : previousEnd;
+    if (tfhdFlags.Has(TfhdFlag::kBaseDataOffset)) base = h.U64();
+    d.descriptionIndex = tfhdFlags.ReadU32(h, TfhdFlag::kDescriptionIndex, d.descriptionIndex);
+    d.duration = tfhdFlags.ReadU32(h, TfhdFlag::kDefaultDuration, d.duration);
+    d.size = tfhdFlags.ReadU32(h, TfhdFlag::kDefaultSize, d.size);
+    d.flags = tfhdFlags.ReadU32(h, TfhdFlag::kDefaultFlags, d.flags);
     if (!h.ok()) return badPublicMovieAtom;
     if (trackIt == tracks.end()) continue;  // a track the movie does not declare
     TrackInfo& track = *trackIt;
@@ -128,30 +156,29 @@
       if (trun.type != FOUR_CHAR_CODE("trun")) continue;
       if (OSErr err = r.Load(&trun, &bytes); err != noErr) return err;
       Cursor c(bytes);
-      UInt32 flags = 0;
-      const UInt8 version = c.Version(&flags);
+      AtomFlags<TrunFlag> flags;
+      const UInt8 version = flags.Load(c);
       const UInt32 count = c.U32();
-      if (flags & kDataOffset) {
+      if (flags.Has(TrunFlag::kDataOffset)) {
         const auto offset = static_cast<SInt32>(c.U32());
         if (offset < 0 && UInt64(-SInt64(offset)) > base) return invalidSampleTable;
         dataAt = base + static_cast<UInt64>(static_cast<SInt64>(offset));
       }
-      UInt32 firstFlags = d.flags;
-      const bool hasFirstFlags = (flags & kFirstSampleFlags) != 0;
-      if (hasFirstFlags) firstFlags = c.U32();
-      const UInt64 entrySize = 4 * UInt64(((flags & kSampleDuration) != 0) + ((flags & kSampleSize) != 0) +
-                                          ((flags & kSampleFlags) != 0) + ((flags & kSampleCompositionOffset) != 0));
+      const bool hasFirstFlags = flags.Has(TrunFlag::kFirstSampleFlags);
+      const UInt32 firstFlags = flags.ReadU32(c, TrunFlag::kFirstSampleFlags, d.flags);
+      const UInt64 entrySize = flags.FieldBytes({TrunFlag::kSampleDuration, TrunFlag::kSampleSize,
+                                                 TrunFlag::kSampleFlags, TrunFlag::kSampleCompositionOffset});
       // Every sample costs a record: the count must fit the atom's entries, and the track's
       // samples the stream's bytes (as a constant-size table must).
       if (!c.ok() || (entrySize > 0 && !c.Fits(count, entrySize)) || count > samplesLeft) return invalidSampleTable;
       samplesLeft -= count;
       for (UInt32 i = 0; i < count; ++i) {
         NewSample s{};
-        s.duration = flags & kSampleDuration ? c.U32() : d.duration;
-        s.size = flags & kSampleSize ? c.U32() : d.size;
-        UInt32 sampleFlags = flags & kSampleFlags ? c.U32() : d.flags;
+        s.duration = flags.ReadU32(c, TrunFlag::kSampleDuration, d.duration);
+        s.size = flags.ReadU32(c, TrunFlag::kSampleSize, d.size);
+        UInt32 sampleFlags = flags.ReadU32(c, TrunFlag::kSampleFlags, d.flags);
         if (i == 0 && hasFirstFlags) sampleFlags = firstFlags;
-        if (flags & kSampleCompositionOffset) {
+        if (flags.Has(TrunFlag::kSampleCompositionOffset)) {
           const UInt32 value = c.U32();
           s.displayOffset = static_cast<SInt32>(value);
           if (version == 0 && value > static_cast<UInt32>(INT32_MAX)) return invalidSampleTable;
